The SNP list tests are harder to read and extend than they should be. They take tab-separated lines apart and put them back together by hand in several different ways, although the test fixture can already split a table. The command that converts a VCF is cut out of an expected error message by character arithmetic and a fixed position in the case table, so reordering the cases breaks it. The check for result tables is also written out repeatedly. Please simplify this without weakening a check: the same spoiled lists, expected messages and outcomes must remain.

The tests spoil a good SNP list in several ways and compare the refusal with an exact text. The spoiling itself is simple: leave out a chromosome, drop the last column, use blanks for tabs, rewrite the rows as a VCF, or move positions by one. The code that does it is longer than the idea, because each variant handles tabs in its own way. That is what I want to fix, and nothing in what the tool is asked to accept or refuse has to move.

The first test reads the list through lines_of, so each SNP is one string. A generic lambda called made then takes a keep predicate and a change function, with all and same standing in when one of the two is not needed. Because the VCF needs separate columns, there is also a fields lambda that splits a line at tabs with a string stream. The fixture header already offers table_rows, which does the same splitting for a whole text, and the shifted-list test already uses it on the same file.

So the underlying cause is that the list is held as lines where it is really wanted as rows. Once snps comes from table_rows, lines_of and fields have no work left. What is missing is the opposite direction, from fields back to text. I want one small helper for that, line_of, which joins fields with a separator, a tab by default, and ends the line with a line break.

Ending with the line break is deliberate. Every place that builds a list line appends one, and the two refusals that quote the first line of the list also end with one. With the line break inside line_of, the same call can produce both the line written to the list and the line quoted in the expected message.

Take a first row of chr1, 1000, A/G, + and A. At present the four-column list gets it by searching for the last tab and keeping what stands before it, which leaves chr1, 1000, A/G and + with tabs between them. Calling line_of on the first four fields gives the same characters plus the line break that made appends today. For the blanks, the present lambda walks over the characters and swaps each tab, giving "chr1 1000 A/G + A". Calling line_of on the row with a blank as separator gives that text too, and the expected message no longer has to glue five fields together by hand.

The VCF row for the same SNP is chr1, 1000, rs1, A, G, a dot, PASS and a dot. It keeps its rule of taking REF from the first character of the alleles and ALT from the third character on, but becomes one list of fields rather than a chain of tab literals. The shifted list in the second test works the same way: position 1000 becomes 999 and the other four fields are passed through, so the written line is identical to the present one.

Leaving out a chromosome currently tests whether the line starts with "chr1" followed by a tab, so that chr10 would not be dropped with it. With rows, comparing the whole first field has the same effect: "chr10" is not equal to "chr1", so it stays. A lambda that takes the chromosome's name covers both chromosome cases, and made with its two helper lambdas is no longer needed.

Splitting and joining must not lose anything. table_rows reads fields with getline, so an empty field at the very end of a line would vanish. That does not arise here: the first test already requires the list converted from the VCF to equal the pair's own snps.txt, and the awk command prints five fields joined by single tabs on each line. I still want an assertion that the first row has five fields, because the code now indexes that row directly where it used to look for a prefix in a string. The check for chr1 then compares the first field.

The second awkward spot is the conversion command. After the loop, the test takes cases[4].error, finds "grep -v" in it and computes a length so that the final line break is left out. One comment has to warn that the order of the cases matters, and another has to work through the arithmetic with an example. If someone puts a new case ahead of the VCF, index 4 refers to a different refusal that holds no such command, and the search finds nothing.

The command is a value the test knows before it builds the message, so I would rather name it first and use it twice: once inside the expected refusal and once as the argument to /bin/sh. This does not weaken the test. The loop compares the whole of standard error with the expected text, so the command that the tool prints must still be exactly the one that is run. A search for the VCF case by name would remove the dependence on order, but it would keep the substring arithmetic, so I prefer the named string.

The VCF column header has the same kind of repetition. It is written once in the VCF and again in the refusal that quotes line 3. Giving it a name ties the two together. The two lines starting with ## still come before it, so it remains line 3, and the comment that explains this stays true.

Finally, the loop over kEveryTable appears three times, twice expecting each table to exist and once expecting none, and each time it builds the path from the output folder, the tumour reads' file name and the suffix. A helper that returns the suffixes whose files exist turns these loops into plain comparisons: the full kEveryTable after a good run, and an empty vector after the refused one. If only _ratio.txt were present, the present loop would report five separate failures. The comparison reports one, showing both vectors, and it fails in exactly the same situations because the helper keeps the order of kEveryTable.

I considered a single helper that takes a flag for whether the tables should exist and makes the expectations itself. A failure would then point at the helper's line rather than at the test, and a bare true or false at the call says little. Returning the suffixes keeps the expectation in the test, where a reader looks for it. I also leave the calls to run_ravlex as they are, since each is one line and shows which list and which control copy it uses.

No string stream remains in this file once the two splitters are gone, so the sstream include can go as well; the fixture header includes what table_rows needs. The points to pin down are those the tests already hold: the full refusal for each spoiled list, the converted list equal to the pair's own, no tables after the shifted list, and every table after a good one. The five-field assertion is the only new condition, and it merely states what the expected messages already rely on.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 
 #include <map>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,12 +90,22 @@
 // initialisation.
 scratch_dir* RavlexSnpList::dir_ = nullptr;
 
-std::vector<std::string> lines_of(const std::string& text)
-{
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+// One line of a table with its line break, the fields parted by the separator: the way back from
+// a row of table_rows.
+std::string line_of(const std::vector<std::string>& fields, const std::string& separator = "\t")
+{
+    std::string line;
+    for (size_t i = 0; i < fields.size(); i++) line += (i ? separator : "") + fields[i];
+    return line + "\n";
+}
+
+// Those of kEveryTable that a run has left in its output folder, in the same order.
+std::vector<std::string> tables_in(const std::string& out)
+{
+    std::vector<std::string> found;
+    for (const std::string& table : kEveryTable)
+        if (file_exists(out + "/tumour.pileup.gz" + table)) found.push_back(table);
+    return found;
 }
 
 // A file that does not open gives empty text, and gzread's 0 at the end or negative value on an
@@ -124,38 +133,34 @@
 
 TEST_F(RavlexSnpList, AListThatGivesNoAlleleFrequenciesIsRefusedBeforeCounting)
 {
-    const std::vector<std::string> snps = lines_of(read_file(file("snps.txt")));
+    const std::vector<std::vector<std::string>> snps = table_rows(read_file(file("snps.txt")));
     // The expected messages below quote the first line and its chromosome, so the list has to
     // begin with chr1.
     ASSERT_GT(snps.size(), 100u);
-    ASSERT_EQ(snps[0].rfind("chr1\t", 0), 0u);
-    // Builds a list from the good one: keep picks the lines, change rewrites each line kept. The
-    // parameters are auto because every lambda has a type of its own.
-    const auto made = [&](auto keep, auto change) {
+    ASSERT_EQ(snps[0].size(), 5u);
+    ASSERT_EQ(snps[0][0], "chr1");
+    // The good list without the SNPs of one chromosome. The whole name is compared, so that a name
+    // like chr10 would not be dropped with chr1.
+    const auto without = [&](const std::string& chromosome) {
         std::string text;
-        for (const std::string& line : snps)
-            if (keep(line)) text += change(line) + "\n";
+        for (const std::vector<std::string>& f : snps)
+            if (f[0] != chromosome) text += line_of(f);
         return text;
     };
-    const auto all = [](const std::string&) { return true; };
-    const auto same = [](const std::string& line) { return line; };
-    const auto fields = [](const std::string& line) {
-        std::vector<std::string> f;
-        std::istringstream in(line);
-        for (std::string field; std::getline(in, field, '\t');) f.push_back(field);
-        return f;
-    };
+    const std::string vcfHeader = "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO";
     // Two ## lines come first, which makes the #CHROM line number 3, the line the expected refusal
     // names.
-    std::string vcf =
-        "##fileformat=VCFv4.2\n##contig=<ID=chr1,length=200000>\n"
-        "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n";
+    std::string vcf = "##fileformat=VCFv4.2\n##contig=<ID=chr1,length=200000>\n" + vcfHeader + "\n";
+    std::string fourColumns, blanks;
     for (size_t i = 0; i < snps.size(); i++) {
-        const std::vector<std::string> f = fields(snps[i]);
+        const std::vector<std::string>& f = snps[i];
+        fourColumns += line_of({f[0], f[1], f[2], f[3]});
+        // With no tab left, the whole line counts as 1 field.
+        blanks += line_of(f, " ");
         // Alleles such as A/G are split into REF A and ALT G. The awk command in the refusal joins
         // them again and takes REF as the reference base.
-        vcf += f[0] + "\t" + f[1] + "\trs" + std::to_string(i + 1) + "\t" + f[2].substr(0, 1) + "\t" + f[2].substr(2) +
-               "\t.\tPASS\t.\n";
+        vcf += line_of(
+            {f[0], f[1], "rs" + std::to_string(i + 1), f[2].substr(0, 1), f[2].substr(2), ".", "PASS", "."});
     }
     const std::string lists = folder("lists");
     const std::string chrLen = file("chr.len");
@@ -163,41 +168,28 @@
         ", where a line takes five parted by tabs (chromosome, position, ref/alt, strand, reference base): ";
     const std::string withoutChromosome =
         ", which " + chrLen + " lists: allele frequencies need SNPs on every chromosome; leave it out of chrLenFile\n";
-    const std::vector<std::string> first = fields(snps[0]);
-    // The order matters: the conversion after the loop takes its command from cases[4], the VCF.
-    // The filters match "chr1" with its tab, so that a name like chr10 would not be dropped with
-    // it.
+    const std::vector<std::string>& first = snps[0];
+    // The command that the VCF's refusal has to give; it is run as it stands after the loop.
+    const std::string conversion =
+        "grep -v '^#' " + lists +
+        "/common.vcf | awk -F'\\t' 'length($4) == 1 && length($5) == 1 { print $1 \"\\t\" $2 \"\\t\" $4 "
+        "\"/\" $5 \"\\t+\\t\" $4 }' > snps.txt";
     const struct {
         const char* what;
         std::string name, text;
         std::string error;  // after "Error: the SNP file <list>"
     } cases[] = {
-        {"chromosome 1 without SNPs", "no1.txt",
-         made([](const std::string& line) { return line.rfind("chr1\t", 0) != 0; }, same),
+        {"chromosome 1 without SNPs", "no1.txt", without("chr1"),
          " holds no SNP of chromosome chr1" + withoutChromosome},
-        {"chromosome 2 without SNPs", "no2.txt",
-         made([](const std::string& line) { return line.rfind("chr2\t", 0) != 0; }, same),
+        {"chromosome 2 without SNPs", "no2.txt", without("chr2"),
          " holds no SNP of chromosome chr2" + withoutChromosome},
-        {"four columns", "four.txt",
-         made(all, [](const std::string& line) { return line.substr(0, line.rfind('\t')); }),
-         " holds no SNP: line 1 has 4 fields" + noSnp + snps[0].substr(0, snps[0].rfind('\t')) + "\n"},
-        {"blanks for tabs", "blanks.txt",
-         made(all,
-              [](std::string line) {
-                  // The line is a copy, so the good list stays as it is for the expected text.
-                  // With no tab left, the whole line counts as 1 field.
-                  for (char& c : line)
-                      if (c == '\t') c = ' ';
-                  return line;
-              }),
-         " holds no SNP: line 1 has 1 field" + noSnp + first[0] + " " + first[1] + " " + first[2] + " " + first[3] +
-             " " + first[4] + "\n"},
+        {"four columns", "four.txt", fourColumns,
+         " holds no SNP: line 1 has 4 fields" + noSnp + line_of({first[0], first[1], first[2], first[3]})},
+        {"blanks for tabs", "blanks.txt", blanks,
+         " holds no SNP: line 1 has 1 field" + noSnp + line_of(first, " ")},
         {"a VCF as it stands", "common.vcf", vcf,
-         " line 3: the alleles must be bases parted by \"/\" (ref/alt), not ID: "
-         "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO; of a VCF take its REF and ALT: grep -v '^#' " +
-             lists +
-             "/common.vcf | awk -F'\\t' 'length($4) == 1 && length($5) == 1 { print $1 \"\\t\" $2 \"\\t\" $4 "
-             "\"/\" $5 \"\\t+\\t\" $4 }' > snps.txt\n"},
+         " line 3: the alleles must be bases parted by \"/\" (ref/alt), not ID: " + vcfHeader +
+             "; of a VCF take its REF and ALT: " + conversion + "\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,18 +210,14 @@
 
     // The conversion the VCF's refusal gives, run as printed where it says, makes the pair's own
     // list, and that list runs.
-    const std::string refusal = cases[4].error;
-    // Cuts from "grep -v" up to the closing line break. In "ab grep -v x" plus a line break, 13
-    // characters with the match at 3, the length is 13 - 1 - 3 = 9.
-    const std::string command = refusal.substr(refusal.find("grep -v"), refusal.size() - 1 - refusal.find("grep -v"));
     // Runs inside the lists folder, since the command writes to a relative snps.txt.
-    const cli_result converted = cli_run_program("/bin/sh", {"-c", command}, "", lists);
+    const cli_result converted = cli_run_program("/bin/sh", {"-c", conversion}, "", lists);
     ASSERT_EQ(converted.status, 0) << converted.err;
     EXPECT_EQ(read_file(lists + "/snps.txt"), read_file(file("snps.txt")));
     const std::string out = folder("converted");
     const cli_result r = run_ravlex(out + "/c.conf", config(out, lists + "/snps.txt", control_copy()));
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const std::string& table : kEveryTable) EXPECT_TRUE(file_exists(out + "/tumour.pileup.gz" + table)) << table;
+    EXPECT_EQ(tables_in(out), kEveryTable);
 }
 
 TEST_F(RavlexSnpList, AListShiftedByOneBaseStopsTheRunOnceThePileupIsRead)
@@ -247,7 +235,7 @@
         // A SNP at 1000 is written at 999 but keeps its alleles and reference base, which belong
         // to 1000.
         const long pos = std::stol(f[1]) - 1;
-        shifted += f[0] + "\t" + std::to_string(pos) + "\t" + f[2] + "\t" + f[3] + "\t" + f[4] + "\n";
+        shifted += line_of({f[0], std::to_string(pos), f[2], f[3], f[4]});
         const auto at = reference.find({f[0], pos});
         // Positions without a pileup row, or with a base other than A, C, G or T there, do not
         // count, as the message speaks of positions where both give a base.
@@ -274,7 +262,7 @@
                                      "positions are 1-based, a BED file's starts 0-based) or of another assembly "
                                      "than the reads\n"))
         << r.err;
-    for (const std::string& table : kEveryTable) EXPECT_FALSE(file_exists(out + "/tumour.pileup.gz" + table)) << table;
+    EXPECT_EQ(tables_in(out), std::vector<std::string>());
 
     // The pair's own list, in the same folders: the tables, with the planted loss of
     // heterozygosity called on allele frequencies that the shifted list could not give.
@@ -283,7 +271,7 @@
     // The control folder is the one the refused run used, so whatever that run left there must not
     // make this one see windows without reads.
     EXPECT_EQ(r.err.find("You have 0 windows with reads"), std::string::npos) << r.err;
-    for (const std::string& table : kEveryTable) EXPECT_TRUE(file_exists(out + "/tumour.pileup.gz" + table)) << table;
+    EXPECT_EQ(tables_in(out), kEveryTable);
     std::vector<std::string> loh;
     for (const std::vector<std::string>& f : table_rows(read_file(file("truth.txt"))))
         if (f[4] == "AA") loh = f;
